The direct tests of AddConnectionPointDef concentrate on values at and beyond its limits. They do not pin down what happens when one definition receives several points. Please cover points that share a priority, a lower priority used after a higher one, and refusals on a definition that already has points. A mistake there would lose or reorder connection points while the limit checks still pass.

The comment at the top describes the direct tests of AddConnectionPointDef as calls with values at and beyond its limits. That settles whether a single point is accepted or refused, but says nothing about how points accumulate. The function's declaration promises more: a point is appended to the group of its priority, empty groups are created below it as needed, and a refused call adds nothing. Real definitions depend on this, because the priority of a point is stored only as the index of its group. The text fixtures probably touch part of it, but a sequence of direct calls states the promise more plainly.

The mistakes I want to catch need a definition that is already populated. An implementation that always calls SetCount(priority + 1) on the group list passes when each definition starts empty. After a point at priority 2, however, a point at priority 0 would shrink the list to one group and destroy the earlier point. Likewise, overwriting a group's only entry is invisible until a second point arrives at the same priority.

I therefore run a sequence of calls against one EditorItemDef_t and compare the complete grouping after each call. Every point carries its own groupID, so a small helper can reduce the group list to a vector of vectors of IDs. A mismatch then prints the whole arrangement, which is more useful than a group count alone. I prefer this to another fixture file, since direct calls allow a check after every step and a fixture would only show the final state. The definition has to live outside the loop, because the accumulated state is what the test is about.

The first call, with priority 2 and group ID 1, must give {{}, {}, {1}}. The second, with priority 0 and ID 2, must give {{2}, {}, {1}}, and the third, with priority 2 again and ID 3, must give {{2}, {}, {1, 3}}. The shrinking implementation described above would leave {{2}} after the second call, so the test fails exactly there. At present the direct tests, going by their description, aim at the limits and not at such a sequence.

Two refusals follow, one with a priority just above kMaxConnectionPointPriority and one with a direction of two steps at priority 2. Both must return false and leave {{2}, {}, {1, 3}} untouched, the second even though its group already exists. A last accepted point at priority 1 then fills the empty middle group, which also shows that the refusals do not spoil later calls. The opening comment counts the direct tests as two, so it has to mention the third and its different purpose. No production code needs to change, because the expectations follow from what the declaration already promises.

@@ -20,8 +20,8 @@
 // messages and a Check function; the fixture is read into a new factory, the log is compared, and
 // the Check function then walks the definitions. Definition fetches an item by type and expects it
 // to exist, and the other small helpers turn raw arrays into vectors that can be compared whole.
-// Two further tests skip the text and call AddConnectionPointDef directly with values at and
-// beyond its limits.
+// Three further tests skip the text and call AddConnectionPointDef directly: two with values at
+// and beyond its limits, one with several points for the same definition.
 const EditorItemDef_t& Definition(const CEditorItemFactory& factory, const char* type)
 {
     const int index = factory.FindItemDefinitionIndex(type);
@@ -478,4 +478,49 @@
     }
 }
 
+// The group IDs of a definition's points, one inner vector per priority, in stored order.
+std::vector<std::vector<int>> GroupIDs(const EditorItemDef_t& definition)
+{
+    std::vector<std::vector<int>> groupIDs;
+    for (int i = 0; i < definition.connectionPointGroups.Count(); ++i)
+    {
+        const CUtlDynArray<ItemConnectionPointDef_t>& group = definition.connectionPointGroups[i];
+        groupIDs.emplace_back();
+        for (int j = 0; j < group.Count(); ++j)
+            groupIDs.back().push_back(group[j].groupID);
+    }
+    return groupIDs;
+}
+
+// Points of one priority keep the order they were added in, and neither a
+// lower priority nor a refused point disturbs the groups already there.
+TEST(ItemDefinitionReader, ConnectionPointsGatherInTheGroupOfTheirPriority)
+{
+    // The steps build on each other; each point has its own group ID, which identifies it below.
+    struct Step
+    {
+        int priority;
+        IntVector3D dir;
+        int groupID;
+        bool added;
+        std::vector<std::vector<int>> expected;
+    } const steps[] = {
+        {2, {1, 0, 0}, 1, true, {{}, {}, {1}}},
+        {0, {1, 0, 0}, 2, true, {{2}, {}, {1}}},
+        {2, {1, 0, 0}, 3, true, {{2}, {}, {1, 3}}},
+        {kMaxConnectionPointPriority + 1, {1, 0, 0}, 4, false, {{2}, {}, {1, 3}}},
+        {2, {2, 0, 0}, 5, false, {{2}, {}, {1, 3}}},
+        {1, {1, 0, 0}, 6, true, {{2}, {6}, {1, 3}}},
+    };
+    EditorItemDef_t definition;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.groupID);
+        EXPECT_EQ(CEditorItemFactory::AddConnectionPointDef(QVector3D(), s.dir, QVector3D(), s.priority, s.groupID,
+                                                            definition),
+                  s.added);
+        EXPECT_EQ(GroupIDs(definition), s.expected);
+    }
+}
+
 }  // namespace
